When a drive refuses part of a long batched write, the program says nothing. The caller gets a smaller byte count, and a piece that only succeeds when split into smaller writes leaves no trace. Report on standard error where a batch stopped short and how much was written beyond that point, and report pieces rescued by splitting, without flooding the output. Results must stay the same.

Two outcomes are silent today. In `write`, the loop adds `m_written[index]` to `done` and breaks at the first piece with fewer bytes than `whole`, so the caller only sees a smaller number. In `work`, a piece longer than `pieceBytes` whose `writePiece` call fails is tried again in parts. If every part succeeds, `written` ends up equal to `length`, and the result looks exactly like a clean write. A drive or host that refuses large transfers therefore costs extra writes on each such piece, and nobody can tell.

I report the two cases where their facts are known. The short batch belongs in `write`, because only there are the first short piece and the results of the later pieces together. The rescue belongs in `work`, because `m_written` only receives the final count, which no longer shows that the first attempt failed. Logging each failed `writePiece` call instead would be simpler, but a dead drive would then produce a line for each piece and another for its first failed part. With my split, a piece that stays short is covered by the single line for its batch, and `work` reports only when `written == length`.

Rescues can still be frequent, since a device that always refuses large transfers would cause one for each large piece. I count them in a static atomic shared by the threads and print only when the count is a power of two, so the line appears for rescues 1, 2, 4, 8 and so on. The count is part of the text, so the scale of the problem stays visible. The message in `work` is printed before `lock.lock()`, so it does not hold up the other threads. I leave `errno` out, because the `Writer` contract only promises true or false. The program probably has a logging facility of its own, which still has to be checked; standard error needs nothing beyond the standard library.

Take a write of 16777216 bytes at offset 0 with `piece` at 1048576. The third piece gets only 262144 bytes and the others are written whole. `done` is 2359296 both now and afterwards. Today that is all anyone learns. The new line also names offset 2359296, piece 3 of 16, 262144 of 1048576 bytes, and 13631488 bytes written by later pieces. If instead a writer refuses 1048576 bytes at once but accepts 131072, the piece finishes in 8 parts with `written` at 1048576. That is silent today, and the first such rescue now prints a line with those figures.

A test with a fake `Writer` should pin down that the returned counts are unchanged in both cases, that a short batch prints exactly one line of its kind, and that a batch whose pieces all succeed at the first attempt prints nothing. Because the rescue count lasts for the whole process, a test should not expect a line for every rescue. A last piece that is too short to split never reaches the rescue branch, so if it fails, only the line from `write` can report it.

@@ -7,6 +7,9 @@
  */
 #include "hostkernel/devices/DriveWriteBatch.h"
 
+#include <atomic>
+#include <cinttypes>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
@@ -56,8 +59,17 @@
     for (size_t index = 0; index < m_pieces; ++index) {
         size_t const whole = length - index * piece < piece ? length - index * piece : piece;
         done += m_written[index];
-        if (m_written[index] < whole)
+        if (m_written[index] < whole) {
+            size_t later = 0;
+            for (size_t rest = index + 1; rest < m_pieces; ++rest)
+                later += m_written[rest];
+            fprintf(stderr,
+                "DriveWriteBatch: write of %zu bytes at offset %" PRIu64 " stopped at offset %" PRIu64
+                " in piece %zu of %zu, which got %zu of its %zu bytes;"
+                " %zu bytes of later pieces were written but not counted\n",
+                length, offset, offset + done, index + 1, m_pieces, m_written[index], whole, later);
             break;
+        }
     }
     m_pieces = 0;
     return done;
@@ -96,11 +108,25 @@
         size_t written = writePiece(data, length, offset, bounce) ? length : 0;
         if (written < length && length > pieceBytes) {
             // Again in the smallest pieces, up to the first that fails.
+            size_t parts = 0;
             while (written < length) {
                 size_t const part = length - written < pieceBytes ? length - written : pieceBytes;
                 if (!writePiece(data + written, part, offset + written, bounce))
                     break;
                 written += part;
+                ++parts;
+            }
+            // A piece that stays short is left to write, which reports once for the batch. Rescues
+            // are reported at counts of 1, 2, 4, 8 and so on, as a drive may refuse every long piece.
+            if (written == length) {
+                static std::atomic<uint64_t> rescues { 0 };
+                uint64_t const count = rescues.fetch_add(1) + 1;
+                if ((count & (count - 1)) == 0) {
+                    fprintf(stderr,
+                        "DriveWriteBatch: %zu bytes at offset %" PRIu64 " failed as one write but went"
+                        " through in %zu smaller ones (rescue %" PRIu64 " in this process)\n",
+                        length, offset, parts, count);
+                }
             }
         }
         lock.lock();
